The value checks in the variable-write, value-type and method-call tests compare QVariants with ==, which converts between types: an int 4 equals a double 4.0, and with Qt 5 the text "12" equals the number 12. A value that arrives in the wrong type therefore still passes, although keeping or converting the type is what these tests are about. In those three tests a right value of the wrong type should fail and show both types. Also cover integers written to double and text variables, and equal-looking values of different types exchanged with a client.

The value-type test exists to show that a value keeps the variable's type when it converts, and brings its own type otherwise. It sets 5, then the text "12", and compares variable->value() with QVariant(12). This looks like proof that the text became an integer, but it is not.

The cause is QVariant's equality operator. In Qt 5, which the uint-seeded qHash functions in the wrapper headers point to, comparing variants of different types converts one side before comparing. A QString "12" and an int 12 are then equal. Numeric types are compared by numeric value in Qt 6 as well, so an int 4 and a double 4.0 are equal in both major versions.

So the present check after setValue("12") accepts two outcomes. If value() returns the int 12, it passes, and if value() returned the unconverted text "12", it would pass too under Qt 5. The array check has the same hole: writing QVariantList{"3", 4.0} and comparing with QVariantList{3, 4} passes element by element even if nothing has been converted.

The typeIs checks around these lines help, but they look at something else. They compare the DataType attribute and the variable's own record of its type with the expected node id. They do not look at the type of the QVariant that value() or valueChanged hands to the program. The first typeIs check also comes only after the text, the array and an empty array have all been written.

The same weakness sits in the signal checks. A valueChanged that carried the text "2.5" after setDataType(QMetaType::Double) would still equal QVariantList({2.5, false}). In the write test, an 8 or a 5 delivered as another numeric type would pass. The method outputs are exposed too: scaled returns a double, yet an int 9 would satisfy the comparison with QVariantList{9.0}.

I want the comparison to include the type, and I want a failure to say what the types were. A small helper named typed turns a QVariant into its type name followed by the value in parentheses, so 12 becomes int(12) and "12" becomes QString(12). QCOMPARE on two QStrings prints both sides, so a mismatch explains itself.

I considered keeping the current comparisons and putting a userType() check beside each one. That doubles the lines and is clumsy for signal arguments and arrays, where each element needs its own check. A boolean helper inside QVERIFY would be shorter, but it would report only that something was false. An overload of typed for QVariantList covers signal arguments, array elements and method outputs in one call, and the resulting QStringList comparison reports the index that differs.

Replacing the equality must not loosen anything. The values concerned are small integers, booleans, short texts and doubles such as 2.5 and 9.0, whose text form identifies them within their type. Equal type names plus equal text therefore demand at least as much as QVariant's equality did. I deliberately leave date-times out of this scheme: two QDateTime values for the same instant can print differently depending on their time specification, so their text would be a poor basis for a check.

With the helper in place, the first example becomes strict. After setValue("12") the check compares typed(variable->value()) with int(12), and an unconverted value would give QString(12) and fail. I also read the same variable through the client, because the conversion has to have happened in the stack and not merely in what value() returns. A write of 7.0 to the integer variable gets the same treatment and must read back as int(7).

The second example is one the present style of comparison could not express at all. When a variable of type Double receives the int 4, the documented rule of setValue says that the value keeps the variable's data type if it converts. The expected value is therefore double(4), both from value() and in the last valueChanged. Compared as plain variants, int 4 and double 4.0 are equal, so a missing conversion would go unnoticed. After the variable has become a text variable through "x", the same write of 4 must read back as QString(4).

There is also a gap in what travels between program and client. I add a test that goes through 5 as int, unsigned int, 64-bit integer, double and text. For each one the program writes the value with its type given explicitly, the program and the client both read it back, and the client then writes it again. The last valueChanged must carry the same type and the network flag true. These five values are hard to tell apart by QVariant equality, which makes them the right inputs.

In that loop I pass the type explicitly because otherwise the variable would keep the data type from the previous round, as the rule demands. With an explicit type, each round starts from the type under test. The client's write then has the variable's own data type, so the stack should have no reason to refuse it. The status stays Good throughout, which avoids depending on how the client returns a value with an uncertain status.

The helper deserves a short test of its own, since the other checks now rest on it. It pins int(12) against QString(12), and double(4) against qlonglong(4), and it checks the list form with an integer and a boolean. If a Qt version ever named a type differently, this test would show that directly, while the others would mostly keep working because both of their sides go through the same function.

The remaining risk is that a stricter check exposes a value that has always come back in a neighbouring type. From the interface I expect none: the converter is described as a translation between Qt values and the stack's built-in types, and the client helpers convert method outputs with it. switchTo is the least direct case, because it returns an enumeration. OPC UA transmits enumerations as Int32, so the output should arrive as an int, which is what the test's running constant is. I leave the checks of statuses, data types and signal counts as they are.

@@ -27,6 +27,25 @@
 
 const QUaReferenceType kFeeds{QStringLiteral("Feeds"), QStringLiteral("FedBy")};
 const QDateTime kSourceTime = QDateTime::fromString("2024-03-01T10:00:00.000Z", Qt::ISODateWithMs);
+
+// The value as text behind its type's name. QVariant's == converts numbers to each other, and in
+// Qt 5 text and numbers too: 4 equals 4.0, "12" equals 12. A check of a value that has to be of
+// a certain type compares this text instead; a failure then shows both types.
+QString typed(const QVariant &value)
+{
+    const QString typeName = QString::fromLatin1(value.typeName());
+    return QStringLiteral("%1(%2)").arg(typeName, value.toString());
+}
+
+// The same for a signal's arguments, a method's outputs or the elements of an array.
+QStringList typed(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        texts << typed(value);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -207,6 +226,37 @@
                                                  ns0(UA_NS0ID_SERVER))); // an id in use
     }
 
+    // The checks of values below rest on this text telling equal values of two types apart.
+    void typedTextTellsTypesApart()
+    {
+        QCOMPARE(typed(12), QStringLiteral("int(12)"));
+        QCOMPARE(typed("12"), QStringLiteral("QString(12)"));
+        QCOMPARE(typed(4.0), QStringLiteral("double(4)"));
+        QCOMPARE(typed(qlonglong(4)), QStringLiteral("qlonglong(4)"));
+        QCOMPARE(typed(QVariantList{4, false}), (QStringList{"int(4)", "bool(false)"}));
+    }
+
+    // The same number in several types: the program's value reaches a client, and the client's
+    // the program, in the type it was written in.
+    void valuesKeepTheirTypeBothWays()
+    {
+        auto *variable = m_folder->addBaseDataVariable(QUaQualifiedName(1, "Five"));
+        variable->setWriteAccess(true);
+        QSignalSpy valueChanged(variable, &QUaBaseVariable::valueChanged);
+        const QVariantList fives{5, 5u, qlonglong(5), 5.0, "5"};
+        for (const QVariant &five : fives) {
+            // Without the explicit type the variable would keep the one of the round before.
+            variable->setValue(five, QUa::Status::Good, QDateTime(), QDateTime(),
+                               static_cast<QMetaType::Type>(five.userType()));
+            QCOMPARE(typed(variable->value()), typed(five));
+            QCOMPARE(typed(valueChanged.last()), typed(QVariantList{five, false}));
+            QCOMPARE(typed(m_client->readValue(variable->nodeId())), typed(five));
+            QCOMPARE(m_client->writeValue(variable->nodeId(), five), UA_STATUSCODE_GOOD);
+            QCOMPARE(typed(valueChanged.last()), typed(QVariantList{five, true}));
+            QCOMPARE(typed(variable->value()), typed(five));
+        }
+    }
+
     // Only clients' writes are the network's, not the program's status and time writes;
     // refusals change nothing; access levels gate clients; a rank change is reported once.
     void variableWrites()
@@ -222,7 +272,7 @@
         variable->setStatusCode(QUa::Status::BadDeviceFailure);
         variable->setSourceTimestamp(kSourceTime.addSecs(60));
         QCOMPARE(statusChanged.last().at(1).toBool(), false);
-        QCOMPARE(valueChanged.last(), QVariantList({8, false}));
+        QCOMPARE(typed(valueChanged.last()), typed(QVariantList{8, false}));
         QCOMPARE(readStatus(variable->nodeId()), UA_StatusCode(QUa::Status::BadDeviceFailure));
         // The stack refuses an array on a scalar node, of the same or another type.
         variable->setValueRank(UA_VALUERANK_SCALAR);
@@ -230,10 +280,11 @@
         variable->setValue(QVariantList{1, 2});
         variable->setValue(QVariantList{kSourceTime});
         QCOMPARE(valueChanged.count(), programWrites);
-        QCOMPARE(variable->value(), QVariant(8));
+        QCOMPARE(typed(variable->value()), typed(8));
         QCOMPARE(dataTypeSeen(variable->nodeId()), ns0(UA_NS0ID_INT32));
         QCOMPARE(m_client->writeValue(variable->nodeId(), 5), UA_STATUSCODE_GOOD);
-        QCOMPARE(valueChanged.last(), QVariantList({5, true}));
+        QCOMPARE(typed(valueChanged.last()), typed(QVariantList{5, true}));
+        QCOMPARE(typed(variable->value()), typed(5));
         variable->setValueRank(UA_VALUERANK_ONE_DIMENSION); // the scalar does not fit
         variable->setValueRank(UA_VALUERANK_SCALAR);
         QCOMPARE(rankChanged.count(), 1);
@@ -253,16 +304,23 @@
         };
         variable->setValue(5);
         variable->setValue(QStringLiteral("12"));
-        QCOMPARE(variable->value(), QVariant(12));
+        QCOMPARE(typed(variable->value()), typed(12));
+        QCOMPARE(typed(m_client->readValue(variable->nodeId())), typed(12));
+        variable->setValue(7.0);
+        QCOMPARE(typed(variable->value()), typed(7));
+        QCOMPARE(typed(m_client->readValue(variable->nodeId())), typed(7));
+        QVERIFY(typeIs(UA_NS0ID_INT32));
         variable->setValue(QVariantList{"3", 4.0});
-        QCOMPARE(variable->value().value<QVariantList>(), (QVariantList{3, 4}));
+        QCOMPARE(typed(variable->value().value<QVariantList>()), typed(QVariantList{3, 4}));
         variable->setValue(QVariantList());
         QVERIFY(typeIs(UA_NS0ID_INT32));
         variable->setValue(kSourceTime);
         QVERIFY(typeIs(UA_NS0ID_DATETIME));
         variable->setValue(QVariantList{1.5, 2.5});
+        QCOMPARE(typed(variable->value().value<QVariantList>()), typed(QVariantList{1.5, 2.5}));
         QVERIFY(typeIs(UA_NS0ID_DOUBLE));
         variable->setValue(5, QUa::Status::Good, QDateTime(), QDateTime(), QMetaType::LongLong);
+        QCOMPARE(typed(variable->value()), typed(qlonglong(5)));
         QVERIFY(typeIs(UA_NS0ID_INT64));
         variable->setValue(QStringLiteral("2.5"), QUa::Status::Uncertain, QDateTime(), QDateTime(),
                            QMetaType::QString);
@@ -270,17 +328,28 @@
 
         variable->setDataType(QMetaType::QPoint);
         QVERIFY(typeIs(UA_NS0ID_STRING));
-        QCOMPARE(variable->value(), QVariant("2.5"));
+        QCOMPARE(typed(variable->value()), typed("2.5"));
         QCOMPARE(variable->statusCode(), QUa::Status::Uncertain);
         QSignalSpy valueChanged(variable, &QUaBaseVariable::valueChanged);
         variable->setDataType(QMetaType::Double);
         QVERIFY(typeIs(UA_NS0ID_DOUBLE));
-        QCOMPARE(valueChanged.at(0), QVariantList({2.5, false}));
+        QCOMPARE(typed(valueChanged.at(0)), typed(QVariantList{2.5, false}));
+        QCOMPARE(typed(variable->value()), typed(2.5));
         variable->setDataType(QMetaType::Double);
         QCOMPARE(valueChanged.count(), 1); // nothing written for the same type
+        // An integer becomes a double in a variable of that type.
+        variable->setValue(4);
+        QCOMPARE(typed(valueChanged.last()), typed(QVariantList{4.0, false}));
+        QCOMPARE(typed(variable->value()), typed(4.0));
+        QVERIFY(typeIs(UA_NS0ID_DOUBLE));
         // Text that does not convert to the variable's type brings its own.
         variable->setValue(QStringLiteral("x"));
-        QCOMPARE(variable->value(), QVariant("x"));
+        QCOMPARE(typed(variable->value()), typed("x"));
+        QVERIFY(typeIs(UA_NS0ID_STRING));
+        // From then on an integer becomes text.
+        variable->setValue(4);
+        QCOMPARE(typed(valueChanged.last()), typed(QVariantList{"4", false}));
+        QCOMPARE(typed(variable->value()), typed("4"));
         QVERIFY(typeIs(UA_NS0ID_STRING));
     }
 
@@ -375,10 +444,12 @@
             return callMethod(*m_client, objectId, methodId, inputs);
         };
         const int running = TestMachine::Running;
-        QCOMPARE(call(fromClient, "scaled", {3.0, 3}).outputs, QVariantList{9.0});
-        QCOMPARE(call(press, "switchTo", {running, "now"}).outputs, QVariantList{running});
-        QCOMPARE(call(special, "certify", {}).outputs, QVariantList{"SN-7-ok"});
-        QCOMPARE(call(special, "scaled", {1.5, 2}).outputs, QVariantList{3.0});
+        // The outputs are of the methods' return types.
+        QCOMPARE(typed(call(fromClient, "scaled", {3.0, 3}).outputs), typed(QVariantList{9.0}));
+        QCOMPARE(typed(call(press, "switchTo", {running, "now"}).outputs),
+                 typed(QVariantList{running}));
+        QCOMPARE(typed(call(special, "certify", {}).outputs), typed(QVariantList{"SN-7-ok"}));
+        QCOMPARE(typed(call(special, "scaled", {1.5, 2}).outputs), typed(QVariantList{3.0}));
         QCOMPARE(call(press, "jam", {}).status, UA_STATUSCODE_BADINTERNALERROR);
         QCOMPARE(call(press, "scaled", {"x", 4}).status, UA_STATUSCODE_BADINVALIDARGUMENT);
         QCOMPARE(call(other, "scaled", {2.5, 4}).status, UA_STATUSCODE_BADMETHODINVALID);
